When readStageAndLines fails at a square, the caller's list of square lines has already lost its old contents and holds only part of the new ones, while a failure in the header leaves it alone. A failed read should leave the list as it was, so that callers can rely on it.

readStageValues clears the caller's squareLines once the header has been read and the board sized, then hands the same vector to readSquare, which appends to it as it goes. If a square is refused, the function returns false with the vector half filled. The comment there promises an untouched list only for a failure in the header, so what a caller finds in the list after an error depends on where in the file the fault lies.

Take a list holding 7, 8, 9 and a stage of 2 x 1 squares on lines 3 and 4, whose second square has an exitCount of -1. The lower bound for exitCount is 0, so the read fails, but the line is noted right after the kind. Today the caller gets false and a list of 3, 4, which looks complete although the second square was never accepted. With the new behaviour the caller gets false and still has 7, 8, 9. If the exitCount is valid and the rest reads well, the list becomes 3, 4 in both cases.

I gather the lines in a local vector inside readStageValues and move it into the caller's list after the last square. Clearing the list on failure would also remove the partial result, but it would destroy the old lines and still disagree with the header case. Doing the work in readStageAndLines would protect that one entry point and leave readStageValues with the uneven behaviour for anyone who passes it a list directly. When no list is asked for, readSquare must still receive nullptr, so that plain reads do not collect lines; the local vector then stays empty.

The order of reads, the errors and the Stage are unaffected. The one small cost is that a caller reusing a vector no longer reuses its storage. The comment in readSquare about a failing square having already added its line stays true of the local vector, but it should say what becomes of that line. A test should start with a filled list and check it after a fault in the header, after a fault in a later square, and after a good read, which must replace the old contents completely.

@@ -65,7 +65,8 @@
     const GridPoint at{x, y};
     if (!r.int16(c.kind, {FieldName::Kind, at})) return false;
     // Noted right after the kind, since the values that follow may stand on later lines. A square
-    // that fails further on has thus already added its line.
+    // that fails further on has thus already added its line, which readStageValues then drops with
+    // the others.
     if (squareLines) squareLines->push_back(r.line());
     if (!r.int16(c.sign, {FieldName::Sign, at}) || !r.int32(c.amount, {FieldName::Amount, at}) ||
         !r.int16(c.exitCount, {FieldName::ExitCount, at}, 0, kSlots) ||
@@ -118,17 +119,17 @@
     s.board.reserve(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1));
     prefault(s.board.data(), s.board.capacity() * sizeof(Cell));
     s.resetBoard(w, h);
-    if (squareLines) {
-        // Old lines are dropped here and not earlier, so a failure in the header leaves the
-        // caller's list as it was.
-        squareLines->clear();
-        squareLines->reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    }
+    // Gathered apart and handed over only after the last square, so a failure in the header or in
+    // any square leaves the caller's list as it was.
+    std::vector<int> lines;
+    if (squareLines) lines.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<int>* const gathered = squareLines ? &lines : nullptr;
     for (int16_t y = 0; y < h; ++y) {
         for (int16_t x = 0; x < w; ++x) {
-            if (!readSquare(r, s, x, y, squareLines)) return false;
-        }
-    }
+            if (!readSquare(r, s, x, y, gathered)) return false;
+        }
+    }
+    if (squareLines) *squareLines = std::move(lines);
     return true;
 }
 
